When a worker is slow to return after Stop, the status pane shows "Stopping..." unchanged for the whole wait, so the user cannot tell a long stop from a frozen program. Show the elapsed seconds periodically during a long stop; quick stops should read as today.

Stop cancels the token and the task. If the run has not ended by then, it sets the status to "Stopping..." and calls RunUntil with a timeout of -1, which means no limit. The status is cleared only after that call returns. Between those two points Stop has no chance to report anything, however long the worker takes.

The wait itself must stay unlimited, because the worker is never ended by force and the holder joins its thread afterwards. What can change is how the wait is divided. RunUntil already accepts a timeout and returns false when its condition did not hold in time, so I call it in a loop with a five-second limit and renew the text after each timeout. Posted work is still handled during each round. A separate timer thread would need its own shutdown and would have to pass its text back to this thread, which is too much for a status line.

I take the seconds from steady_clock instead of counting rounds, since a handled event can itself run for a long time and make one round much longer than five seconds. If onStatus is empty, the loop simply keeps waiting. If the worker ends just after a timeout, one last elapsed text may appear before the next RunUntil returns true and the status is cleared.

For a worker that returns after two seconds, both the present and the new code report "Stopping..." and then "". For one that takes twelve seconds, the present code reports the same two texts. The new code reports "Stopping...", "Stopping... (5 s)", "Stopping... (10 s)" and then "", provided that events are handled quickly. A test should pin down the unchanged short sequence and, with a worker held past five seconds, an elapsed text before the final empty one. The comment on onStatus in the header mentions only the two existing texts, so it should be extended separately.

@@ -130,6 +130,17 @@
 }
 
 // Holders.
+
+namespace {
+
+// How often Stop renews its status text while the worker has not returned.
+constexpr int kStopStatusMs = 5000;
+
+std::string StoppingText(std::chrono::seconds waited) {
+  return "Stopping... (" + std::to_string(waited.count()) + " s)";
+}
+
+}  // namespace
 
 struct CTaskThread::Run {
   std::thread thread;
@@ -212,8 +223,14 @@
   task->Cancel();
   task->token_->Cancel();  // children the task's Cancel may have started meanwhile
   if (!run->ended.load(std::memory_order_acquire)) {
+    auto ended = [&run] { return run->ended.load(std::memory_order_acquire); };
+    auto begin = std::chrono::steady_clock::now();
     if (onStatus) onStatus("Stopping...");
-    ui_.RunUntil([&run] { return run->ended.load(std::memory_order_acquire); }, -1);
+    while (!ui_.RunUntil(ended, kStopStatusMs)) {
+      // By the clock, not by rounds: a handled event may itself take long.
+      auto waited = std::chrono::steady_clock::now() - begin;
+      if (onStatus) onStatus(StoppingText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    }
     if (onStatus) onStatus("");
   }
   run->handled = true;
